The stage popup gives every stage a fixed card height, so its panel grows without limit as stages are added. From eight stages on, the panel is taller than the 1920-pixel-high reference canvas: the title and the last stage's card start to run off the screen.

However many stages the popup is given, the whole panel should fit on that canvas. The cards should stay evenly spaced, and the thumbnail, texts and buttons should keep their proportions within a card. Popups with up to seven stages already fit and must look exactly as they do today.

The cause is in how BuildStagePopup works out the panel height. It calls RowTop with the number of stages and the constants SlotHeight and SlotGap, takes off the trailing gap and adds PanelBottom. Each stage therefore costs 220 reference pixels, and nothing limits the sum. The result goes straight into AddModalFrame as the panel's final size.

In numbers, FirstRowTop is 190 and PanelBottom is 50, so n stages need 190 + 220n - 20 + 50. Seven stages need 1760, which fits on the 1080 x 1920 canvas that these popups are designed for. Eight stages need 1980, which is 60 more than the canvas height. Because the panel is centred, 30 pixels are lost at the top and 30 at the bottom.

It gets worse quickly. Nine stages need 2200, so 140 pixels are lost on each side. The last card then ends 2150 below the panel's top, which is 2010 on the canvas, so the lower 90 pixels of its 200 are off the screen. The title banner at the top is cut off in the same way. The stage list comes from the caller, which passes its own layout, so the builder has to cope with whatever count it gets.

I don't expect the frame to rescue this. AddModalFrame is documented as scaling the panel down to fit narrow windows, which is about width. It probably does nothing for a panel that is too tall, though that is worth confirming when the change is tried on screen. Even if it did help, it would shrink the title and the close button along with the cards, and I would rather keep those at full size.

I considered paging and scrolling. Both need state that changes while the popup is open, such as a current page or a scroll offset, plus listeners and clipping. This code only builds widgets and stores them in the popup component, and that component belongs to another file. Two columns don't work either: the panel is 960 wide, and a single card already needs 320 pixels for the button side and more than half of the remaining width for the thumbnail and the title.

What fits the builder's job is to choose the card size before creating the frame, because the frame needs its final height up front. I compute one scale from the stage count and apply it to the card height, the gap and everything BuildSlot places on a card. A single factor keeps the proportions, so the thumbnail, the texts and the button cannot run into each other in a smaller card: the left part and the right part shrink towards their own edges while the card keeps its width.

For the limit I take 1800 reference pixels, named StagePanelMaxHeight. A centred panel of that height leaves 60 free at the top and 60 at the bottom, so the panel does not touch the screen edges. It also lies above the 1760 that seven stages need, so every popup that fits today stays below the limit and keeps a scale of 1.

StageCardScale takes the height the cards have available, which is 1800 - 190 - 50 = 1560, and divides it by the height the full-size column needs, which is 220n - 20. std::min caps the result at 1, so a short list is never enlarged. The title area and the bottom margin are left out of the scaling, which is why they are subtracted first. An empty list has no cards to fit, and its column would come out as -20, so it returns 1 before the division.

With eight stages, the present lines give cards of 200 with gaps of 20 and a panel of 1980. The new lines give a scale of 1560 / 1740, about 0.897, so cards are about 179.3 high with gaps of about 17.9. The eight cards and seven gaps fill 1560, and the panel comes to 1800. The stage button goes from 280 x 130 to about 251 x 117.

With three stages, the column needs 640 of the available 1560. The scale is 1 and the height is 190 + 660 - 20 + 50 = 880, the same as now. Multiplying a float by 1.0f does not change it, so positions, sizes and fonts come out identical to today's, without a separate branch for the common case.

Inside BuildSlot, I keep every offset written at full size and pass it through a small local lambda, scaled. That way the numbers that document the design stay readable, and the scale sits in one place. Fonts and the coin are plain lengths and are multiplied directly. The buy button needs some care, because its label is moved and resized after AddFaceButton has created it. Those two calls must use the scale as well, otherwise a full-size price box would sit on a smaller button and push the price towards its edge.

Some details inside the shared widgets stay as they are. AddCard and AddFaceButton receive only the outer size, so if they use fixed corner radii or a fixed lip height, those do not shrink. At the scales that realistic stage counts lead to, this should hardly be noticeable. The text does get smaller, however: with ten stages the scale is about 0.716, and the caption font goes from 34 to about 24. I accept that, because a smaller caption can still be read, while a card off the screen cannot be used at all.

BuildStagePopup has to use the same scale for the height and for every slot, so I compute it once there and pass it to BuildSlot. If the two differed, the last card would either overlap the bottom margin or leave a gap above it. The signature of BuildStagePopup does not change, so its callers compile as before. The fields of each slot are filled in the same order, with the same price and the same coming-soon flag.

A test should pin down the boundary. With seven stages, the panel is 1760 high and a card is 200. With eight, the panel is 1800 high within a small tolerance for float rounding, and a card is about 179.3. A larger count such as twelve should again give 1800, with the last card ending 50 above the panel's bottom. An empty list should still give 240. It is also worth checking that the buy button's price box is 180 wide at seven stages and shrinks with the button at eight.

@@ -3,10 +3,13 @@
  * on each card. Each builder works out the panel height from its row count first, because the
  * frame is created with its final size. It then adds the popup component to the frame's root and
  * stores the created buttons, labels and faces in that component's fields. Which of a slot's
- * buttons is visible is not decided here.
+ * buttons is visible is not decided here. The stage cards have their full size as long as the panel
+ * stays within StagePanelMaxHeight. With more stages, one scale shrinks the cards, the gaps and
+ * what lies on the cards, so that the panel keeps that height.
  */
 #include "game/ui/SettingPopupBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -43,6 +46,10 @@
 
 // Stages.
 constexpr float StageWidth = 960.0f;
+// Tallest the stage panel gets. The reference canvas is 1920 high, so a centred panel of this
+// height leaves 60 pixels free above it and 60 below.
+constexpr float StagePanelMaxHeight = 1800.0f;
+// Sizes of a slot at full scale. StageCardScale gives the factor that a popup applies to them.
 constexpr float SlotHeight = 200.0f;
 constexpr float SlotGap = 20.0f;
 constexpr float ThumbSize = 150.0f;
@@ -54,6 +61,20 @@
 // below FirstRowTop. Passing the row count gives the place after the last row, from which the
 // builders derive the panel height.
 float RowTop(int32_t row, float height, float gap) { return FirstRowTop + static_cast<float>(row) * (height + gap); }
+
+// Scale of the stage cards for a number of stages: 1 while the full-size cards fit into
+// StagePanelMaxHeight, otherwise the factor at which they fill it. Seven stages need a panel of
+// 190 + 1540 - 20 + 50 = 1760 and keep 1; eight would need 1980 and get 1560 / 1740, about 0.897.
+float StageCardScale(int32_t count) {
+  // Without cards there is nothing to fit, and the column below would come out negative.
+  if (count <= 0) return 1.0f;
+  // The title area and the bottom margin keep their size, so only the rest is shared by the cards.
+  const float available = StagePanelMaxHeight - FirstRowTop - PanelBottom;
+  // All cards with the gaps between them, at full size.
+  const float column = static_cast<float>(count) * (SlotHeight + SlotGap) - SlotGap;
+  // Never above 1: a short list gives a short panel, not larger cards.
+  return std::min(1.0f, available / column);
+}
 
 /// One look of a switch: a pill with the knob on one side and its word on the other.
 Engine::GameObject& AddSwitchFace(Engine::RectTransform& switchRoot, bool isOn) {
@@ -103,55 +124,64 @@
 
 // Builds one stage card and stores its widgets, price and coming-soon flag in the slot. The index
 // sets the row, the thumbnail colour and the default title, so slots must be built in stage order.
-void BuildSlot(StageSlot& slot, Engine::RectTransform& panel, int32_t index, const StageSlotLayout& layout) {
+// The scale, one for all slots of a popup, applies to the card's height and to the offsets, sizes
+// and fonts of what lies on it. The card keeps its width, which AddCard takes from the panel.
+void BuildSlot(StageSlot& slot, Engine::RectTransform& panel, int32_t index, const StageSlotLayout& layout,
+               float scale) {
   Engine::Scene& scene = panel.GetScene();
+  // The numbers below are written at full size; a scale of 1 leaves them exactly as written.
+  const auto scaled = [scale](float x, float y) { return Engine::Vector2(x, y) * scale; };
+  const float slotHeight = SlotHeight * scale;
   Engine::RectTransform& card =
-      AddCard(panel, "Slot" + std::to_string(index), RowTop(index, SlotHeight, SlotGap), SlotHeight);
+      AddCard(panel, "Slot" + std::to_string(index), RowTop(index, slotHeight, SlotGap * scale), slotHeight);
   // A coming-soon slot takes the locked colour whatever its index.
   const Engine::Color thumbColor =
       layout.isComingSoon ? Palette::LockedFace
                           : Engine::Color::FromHex(StageColors[static_cast<size_t>(index) % StageColors.size()]);
+  const Engine::Vector2 thumbSize = scaled(ThumbSize, ThumbSize);
   Engine::RectTransform& thumb =
       PopupStyle::AddElement(scene, "Thumb", card.GetTransform(), LeftMiddle,
-                             {CardMargin + ThumbSize * 0.5f - 10.0f, 0.0f}, {ThumbSize, ThumbSize});
-  thumb.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::RoundedRectangle(30.0f), thumbColor);
-  PopupStyle::AddLabel(thumb, "Number", layout.isComingSoon ? "?" : std::to_string(index + 1), 84.0f,
-                       Engine::Color::White(), Middle, {0.0f, 2.0f}, {ThumbSize, ThumbSize})
+                             scaled(CardMargin + ThumbSize * 0.5f - 10.0f, 0.0f), thumbSize);
+  thumb.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::RoundedRectangle(30.0f * scale), thumbColor);
+  PopupStyle::AddLabel(thumb, "Number", layout.isComingSoon ? "?" : std::to_string(index + 1), 84.0f * scale,
+                       Engine::Color::White(), Middle, scaled(0.0f, 2.0f), thumbSize)
       .SetBold(true);
 
   // The index counts from 0 but the shown number from 1: index 1 without a title reads "Stage 2".
   const std::string title = layout.title.empty() ? "Stage " + std::to_string(index + 1) : layout.title;
-  PopupStyle::AddLabel(card, "Title", title, 50.0f, Palette::CardText, LeftMiddle, {385.0f, 28.0f}, {360.0f, 70.0f},
-                       Engine::TextAlignment::MiddleLeft)
+  PopupStyle::AddLabel(card, "Title", title, 50.0f * scale, Palette::CardText, LeftMiddle, scaled(385.0f, 28.0f),
+                       scaled(360.0f, 70.0f), Engine::TextAlignment::MiddleLeft)
       .SetBold(true);
   // The stage's own caption; a slot without one shows none (a coming-soon one says so).
   const std::string caption = !layout.caption.empty() ? layout.caption : layout.isComingSoon ? "On its way" : "";
-  PopupStyle::AddLabel(card, "Caption", caption, 34.0f, Palette::SubText, LeftMiddle, {385.0f, -34.0f}, {360.0f, 50.0f},
-                       Engine::TextAlignment::MiddleLeft);
-
-  // The here, open, enter and soon buttons all share this place, x = -180 from the right edge, so
-  // they overlap while more than one is active.
-  const Engine::Vector2 place{-40.0f - SlotButtonSize.x * 0.5f, 0.0f};
-  slot.hereButton = AddFaceButton(card, "Here", "HERE", RightMiddle, place, SlotButtonSize, Palette::HereFace,
-                                  Palette::HereLip, 52.0f)
+  PopupStyle::AddLabel(card, "Caption", caption, 34.0f * scale, Palette::SubText, LeftMiddle, scaled(385.0f, -34.0f),
+                       scaled(360.0f, 50.0f), Engine::TextAlignment::MiddleLeft);
+
+  // The here, open, enter and soon buttons all share this place, at full size x = -180 from the
+  // right edge, so they overlap while more than one is active.
+  const Engine::Vector2 place = scaled(-40.0f - SlotButtonSize.x * 0.5f, 0.0f);
+  const Engine::Vector2 buttonSize = SlotButtonSize * scale;
+  const float buttonFont = 52.0f * scale;
+  slot.hereButton = AddFaceButton(card, "Here", "HERE", RightMiddle, place, buttonSize, Palette::HereFace,
+                                  Palette::HereLip, buttonFont)
                         .button;
   // Kept whole, unlike the other three buttons, because the coin needs its visual and the price
   // needs its label. The label starts empty; the slot receives it together with the numeric price.
-  const FaceButton buy = AddFaceButton(card, "Open", "", RightMiddle, place, SlotButtonSize,
-                                       PopupStyle::Palette::BuyFace, PopupStyle::Palette::BuyLip, 52.0f);
-  AddCoinIcon(*buy.visual, LeftMiddle, {62.0f, 2.0f}, 68.0f);
+  const FaceButton buy = AddFaceButton(card, "Open", "", RightMiddle, place, buttonSize,
+                                       PopupStyle::Palette::BuyFace, PopupStyle::Palette::BuyLip, buttonFont);
+  AddCoinIcon(*buy.visual, LeftMiddle, scaled(62.0f, 2.0f), 68.0f * scale);
   buy.label->GetGameObject().SetName("OpenPrice");
-  // Moves the price right and limits it to 180 of the button's 280 pixels, leaving the left side
-  // to the coin.
-  buy.label->GetRectTransform()->SetAnchoredPosition({36.0f, 2.0f});
-  buy.label->GetRectTransform()->SetSizeDelta({180.0f, SlotButtonSize.y});
+  // Moves the price right and limits it, at full size, to 180 of the button's 280 pixels, leaving
+  // the left side to the coin. Both shrink with the button.
+  buy.label->GetRectTransform()->SetAnchoredPosition(scaled(36.0f, 2.0f));
+  buy.label->GetRectTransform()->SetSizeDelta(scaled(180.0f, SlotButtonSize.y));
   slot.openButton = buy.button;
   slot.openPriceText = buy.label;
-  slot.buttonEnter = AddFaceButton(card, "Enter", "ENTER", RightMiddle, place, SlotButtonSize, Palette::EnterFace,
-                                   Palette::EnterLip, 52.0f)
+  slot.buttonEnter = AddFaceButton(card, "Enter", "ENTER", RightMiddle, place, buttonSize, Palette::EnterFace,
+                                   Palette::EnterLip, buttonFont)
                          .button;
-  slot.updateSoonButton = AddFaceButton(card, "Soon", "SOON", RightMiddle, place, SlotButtonSize, Palette::LockedFace,
-                                        Palette::LockedLip, 52.0f)
+  slot.updateSoonButton = AddFaceButton(card, "Soon", "SOON", RightMiddle, place, buttonSize, Palette::LockedFace,
+                                        Palette::LockedLip, buttonFont)
                               .button;
   slot.openPrice = layout.openPrice;
   slot.isComingSoon = layout.isComingSoon;
@@ -190,9 +220,13 @@
 
 PopupStage& BuildStagePopup(Engine::RectTransform& layerRoot, const StagePopupLayout& layout) {
   const auto count = static_cast<int32_t>(layout.stages.size());
+  // The height and every slot use this one scale, so the last card always ends PanelBottom above
+  // the panel's lower edge.
+  const float scale = StageCardScale(count);
+  const float gap = SlotGap * scale;
   // With no stages there is no trailing gap to take off, so the height is FirstRowTop + 50; two
-  // stages give FirstRowTop + 440 - 20 + 50.
-  const float height = RowTop(count, SlotHeight, SlotGap) - (count > 0 ? SlotGap : 0.0f) + PanelBottom;
+  // stages give FirstRowTop + 440 - 20 + 50. From eight stages on it is StagePanelMaxHeight.
+  const float height = RowTop(count, SlotHeight * scale, gap) - (count > 0 ? gap : 0.0f) + PanelBottom;
   const ModalFrame frame = AddModalFrame(layerRoot, "PopupStage", {StageWidth, height}, "Stages");
   auto& popup = frame.root->GetGameObject().AddComponent<PopupStage>();
   popup.key = std::string(Const::Popup::Stage);
@@ -204,7 +238,7 @@
     // The reference is used just within this pass, since adding the next slot may move the earlier
     // ones in memory.
     StageSlot& slot = popup.stageSlots.emplace_back();
-    BuildSlot(slot, *frame.panel, i, layout.stages[static_cast<size_t>(i)]);
+    BuildSlot(slot, *frame.panel, i, layout.stages[static_cast<size_t>(i)], scale);
   }
   return popup;
 }
